In the slideshow's editing mode the user can step through the slides, but cannot change their order. "add slide" gives no choice of which side of the current slide the new one goes.

Let the right-click menu move the current slide one place earlier or later, or to the beginning or end, and add a picture after the current slide. Shift with Left, Right, Home or End should move the slide in the same way, stopping at the ends; Shift with an arrow only steps today. Plain Home and End should show the first and last slide. The moved slide stays current, and plain arrows keep wrapping.

The editing mode treats the order of the slides as fixed. The right-click menu offers to remove a slide, add one, set its link and time, and load or save the show, but it has no item that changes a position. In `keyPressed` the Left and Right keys only change `current_`, the index of the slide being edited, and `slides_` itself stays as it is. To put the last slide first, a user has to remove it, add the picture again and type its link and time again.

Adding has a related gap. The menu has a single "add slide" item, and `performMenuItem` simply calls `addSlideFromChosenImage` for it. That function probably inserts at the current index, in front of the slide on display, which I still have to check. If so, a show that already has slides cannot receive a new one at its end, and announcements are often added exactly there. A move operation would already make this possible in two steps, but adding after the current slide is common enough to deserve its own menu item.

I base both on one helper, `moveSlide`, which takes the list, the index of the slide and a `Place`: first, previous, next or last. It returns the index where the slide ends up, and the caller stores that in `current_`. This return value matters because everything in the editor works on the current slide. If the slide moved but `current_` did not, the screen would switch to a neighbour, and a second press of the same key would move the wrong slide back.

The helper walks from the old index to the target and swaps neighbours on the way. A single swap of the two end positions would be shorter, but it would be wrong for long moves. With slides A, B, C, D, sending D to the beginning should give D, A, B, C, whereas swapping the first and last items gives D, B, C, A. Swapping step by step keeps the other slides in their order. `removeAt` followed by `insertAt` would also work, but it needs a copy of the slide held in between, and `swapItems` already does what is needed. Slideshows are probably short, so the number of swaps is no concern.

Stepping and moving differ at the ends of the list, and I want to keep that difference explicit. Plain arrows wrap today: with 3 slides, Left from index 0 goes to 2 and Right from 2 goes to 0. That is handy for looking through a show. A move that wrapped would throw a slide from the beginning to the end because of one key press too many, so `moveSlide` clamps the target to the list instead. `steppedIndex` holds the wrapping rule and gives the same result for the two arrows as the present conditional expressions do.

For the keyboard I use Shift as the modifier. `keyPressed` answers false for command keys before it reaches this block, and `isCommandKey` covers Ctrl, Alt and Command, so those combinations must stay with the menu shortcuts. Shift is the modifier that is left. The present code tests the arrows with `isKeyCode`, which looks at the key code and not at the modifiers, so Shift with Left currently does the same as Left alone. Shift with an arrow is the one existing kind of key combination whose meaning changes, and it is the change that is asked for.

Here is an example with slides A, B, C, D and `current_` at 3. Under the present code, Shift with Left sets `current_` to 2, so the editor shows C and the order is still A, B, C, D. With the new code `moveSlide` swaps indices 3 and 2, the order becomes A, B, D, C, and `current_` is 2, so the editor still shows D. Pressing it twice more brings D to index 0, and one further press leaves both the order and the index alone.

Home and End show the difference more simply. In the same show with `current_` at 3, Home matches neither key test today, so the index stays 3. Under the new code plain Home sets it to 0 without touching the order, while Shift with Home produces D, A, B, C and also sets it to 0. Both keys act only in editing mode with at least one slide, which is the condition the arrows already have.

The new menu items need ids, and the ids the menu has today come from the `MenuItem` enumeration in the class, which other code uses by name. `performMenuItem` takes a plain `int`, so I can give the new items their own enumeration beside the other local helpers. It starts at 100, well clear of the existing ids, which run from 1 to 6. The existing ids keep their values and their behaviour, so tests that call `performMenuItem` with `setLinkItem` or `setTimeItem` are unaffected.

In the menu I put the four moves into a "move slide" submenu so that the main list stays readable. Each entry is enabled only where it leads somewhere: the earlier moves need a current slide above index 0, and the later moves need another slide behind the current one. With a single slide the whole submenu is disabled. The item for adding after the current slide is enabled only when there is a current slide, because otherwise there is nothing to add after.

The menu answers asynchronously, so the enabled state is only a hint about the moment when it was opened. `performMenuItem` already looks the slide up again for that reason, and the new paths have to be just as careful. `moveSlide` returns the index unchanged when it holds no slide, and it clamps the target against the size at that moment. The case for adding after the current slide does nothing when the lookup gives null.

Adding after the current slide reuses `addSlideFromChosenImage` instead of duplicating the chooser, the decoding and the scaling. The case notes the number of slides before the call. If the number has grown, the new slide is at the current index with the old one behind it, so moving it one place later puts it on the right side and keeps it on display. If the user cancels the chooser, the count should be unchanged and nothing moves. Without that check, a cancel would shift the slide the user was looking at.

The link and time labels need some thought too, because they may be open when a menu item is chosen. A committed label text probably goes to whichever slide is current at that time. For a move this is fine, since `current_` follows the slide and the label still belongs to it. After adding a slide the current one is a different slide, and an open label would show the link of the one left behind, so that case hides the labels first.

A test should build a show of four distinguishable slides, switch to editing and check both the order through `getSlide` and the index through `getCurrentIndex`. It should cover Shift with each of the four keys, a move at either end that changes nothing, and the plain arrows still wrapping. It should also check that Home and End leave the order alone, and that Shift with an arrow outside editing mode does nothing. For adding after the current slide, a replacement for the platform services can answer the chooser once with a picture and once with the null file. Writing a rearranged show and loading it again is worth a check as well, since the stored form keeps slides in showing order and needs no change.

@@ -3,7 +3,8 @@
  * timer tick runs advanceSlide, which cross-fades two stacked image components and restarts the
  * timer with the new slide's time; a click opens the slide's link. A typed word switches to
  * editing, where the timer stops, paint draws the current slide itself, and a right-click menu
- * changes, loads or saves the slides. slides_ and current_ are shared by both modes.
+ * changes, rearranges, loads or saves the slides. Left, Right, Home and End then choose the
+ * current slide, and with Shift they move it. slides_ and current_ are shared by both modes.
  */
 #include "QDSpamScroller.h"
 
@@ -14,6 +15,7 @@
 #include "QDSlideshowFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quendra {
 
@@ -24,6 +26,85 @@
 const char* const kSlideshowPattern = "*.qd_slides";
 
 juce::File workingFolder() { return juce::File::getCurrentWorkingDirectory(); }
+
+// The editing menu's items that arrange the slides. performMenuItem receives them together with
+// QDSpamScroller::MenuItem, so they start well past the ids of that enumeration.
+enum ArrangeItem { moveToFirstItem = 100, moveEarlierItem, moveLaterItem, moveToLastItem, addAfterItem };
+
+// A position in the show as seen from one of its slides.
+enum class Place { first, previous, next, last };
+
+// The index of the place as seen from the slide at `from`. Nothing is wrapped or clamped here, so
+// previous and next can lie just outside the list.
+int32_t indexOfPlace(Place place, int32_t from, int32_t count)
+{
+    switch (place) {
+    case Place::first:
+        return 0;
+    case Place::previous:
+        return from - 1;
+    case Place::next:
+        return from + 1;
+    case Place::last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The slide to show after a step. Steps wrap at both ends: with 3 slides, previous from 0 is 2 and
+// next from 2 is 0.
+int32_t steppedIndex(Place place, int32_t from, int32_t count)
+{
+    if (place == Place::previous && from <= 0)
+        return count - 1;
+    if (place == Place::next && from + 1 >= count)
+        return 0;
+    return indexOfPlace(place, from, count);
+}
+
+// Moves a slide and answers its new index. Unlike a step, a move stops at the ends. The slide
+// changes places with one neighbour after the other, so the others keep their order.
+int32_t moveSlide(QDVector<QDSpamScroller::_slide_item>& slides, int32_t from, Place place)
+{
+    if (slides.itemPtrAt(from) == nullptr)
+        return from;
+    const int32_t target = std::clamp(indexOfPlace(place, from, slides.size()), 0, slides.size() - 1);
+    const int32_t step = target > from ? 1 : -1;
+    for (int32_t i = from; i != target; i += step)
+        slides.swapItems(i, i + step);
+    return target;
+}
+
+// The place a key stands for, with or without Shift; empty for every other key.
+std::optional<Place> placeForKey(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return Place::previous;
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return Place::next;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return Place::first;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return Place::last;
+    return std::nullopt;
+}
+
+// The place a menu item moves the current slide to; empty for items that move nothing.
+std::optional<Place> placeForItem(int itemId)
+{
+    switch (itemId) {
+    case moveToFirstItem:
+        return Place::first;
+    case moveEarlierItem:
+        return Place::previous;
+    case moveLaterItem:
+        return Place::next;
+    case moveToLastItem:
+        return Place::last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -270,6 +351,16 @@
     juce::PopupMenu menu;
     menu.addItem(removeSlideItem, "remove slide", haveSlides);
     menu.addItem(addSlideItem, "add slide");
+    menu.addItem(addAfterItem, "add slide after this one", currentSlide() != nullptr);
+    // Each direction is offered only where the current slide has somewhere to go.
+    const bool canMoveEarlier = currentSlide() != nullptr && current_ > 0;
+    const bool canMoveLater = current_ + 1 < slides_.size();
+    juce::PopupMenu moveMenu;
+    moveMenu.addItem(moveToFirstItem, "to the beginning", canMoveEarlier);
+    moveMenu.addItem(moveEarlierItem, "one place earlier", canMoveEarlier);
+    moveMenu.addItem(moveLaterItem, "one place later", canMoveLater);
+    moveMenu.addItem(moveToLastItem, "to the end", canMoveLater);
+    menu.addSubMenu("move slide", moveMenu, canMoveEarlier || canMoveLater);
     menu.addItem(setLinkItem, "set URL link", haveSlides);
     menu.addItem(setTimeItem, "set exposure time", haveSlides);
     menu.addItem(loadItem, "load slideshow");
@@ -288,6 +379,12 @@
     // Looked up when the choice arrives, not when the menu opened, since the list may have changed
     // in between; null means there is no slide to act on.
     _slide_item* slide = currentSlide();
+    if (const std::optional<Place> place = placeForItem(itemId)) {
+        // current_ goes along with the slide, so an open label still belongs to it.
+        current_ = moveSlide(slides_, current_, *place);
+        repaint();
+        return;
+    }
     switch (itemId) {
     case removeSlideItem:
         if (slide != nullptr) {
@@ -300,6 +397,18 @@
         break;
     case addSlideItem:
         addSlideFromChosenImage();
+        break;
+    case addAfterItem:
+        if (slide != nullptr) {
+            // An open label would show the values of the slide that is left behind.
+            hideLabels();
+            const int32_t countBefore = slides_.size();
+            addSlideFromChosenImage();
+            // The new slide was put in front of the current one, at its index; one place later it
+            // follows that slide. The count is unchanged when the user cancelled.
+            if (slides_.size() > countBefore)
+                current_ = moveSlide(slides_, current_, Place::next);
+        }
         break;
     case setLinkItem:
         if (slide != nullptr) {
@@ -384,16 +493,12 @@
     }
     if (typedKeys_ == kLoggingWord)
         QDLogger::open();
-    if (editing_ && slides_.size() > 0) {
-        // The arrows wrap at both ends: with 3 slides, left from 0 goes to 2 and right from 2 goes
-        // to 0.
-        if (key.isKeyCode(juce::KeyPress::leftKey)) {
-            current_ = current_ > 0 ? current_ - 1 : slides_.size() - 1;
-            repaint();
-        } else if (key.isKeyCode(juce::KeyPress::rightKey)) {
-            current_ = current_ + 1 < slides_.size() ? current_ + 1 : 0;
-            repaint();
-        }
+    if (const std::optional<Place> place = placeForKey(key); place && editing_ && slides_.size() > 0) {
+        // With Shift the slide itself moves and stays current; without it only the choice of the
+        // current slide changes.
+        current_ = key.getModifiers().isShiftDown() ? moveSlide(slides_, current_, *place)
+                                                    : steppedIndex(*place, current_, slides_.size());
+        repaint();
     }
     return true;
 }
